When saving a party card fails because its code is already taken, the user is told that the code, tax number or IBAN is in use. Only the code can cause that refusal. Both the create and update messages should name just the code, so users correct the right field.

kCardTaken and kCardTakenElsewhere each pair a sentence with the unique key that triggers it. Both list one key, uq_parties_company_id, and the comment above them says that this key covers company and code. Yet both sentences also blame "vergi numarası veya IBAN". As throw_create_refusal is documented, a TakenKeys text is used only for a unique violation of a listed key, and a violation of any other key passes on unchanged. So a duplicate tax number or IBAN cannot produce either sentence, and two of the three fields they name are always a false lead.

Suppose the insert of a new card with code C001 hits uq_parties_company_id. Today the user reads "Bu cari kodu, vergi numarası veya IBAN daha önce kullanılmış." and may well start checking a tax number that is fine. With the new text the same refusal reads "Bu cari kodu daha önce kullanılmış." When an update moves a card to a code held by another card, the sentence becomes "Bu cari kodu başka bir kartta kullanılıyor." PartyService probably catches most duplicates earlier through code_exists, which leaves these sentences mainly for two desktops saving the same code at once. In that case the user has little else to go on, so the wording matters.

The other way to make text and key agree is to list more keys. I reject it because nothing here shows a unique key on tax numbers or IBANs, and adding one would be a schema decision. I also keep two separate constants, because the difference between an earlier use and a different card is still useful to the user. The constraint name stays as it is, so the same violations are translated as before, and the comments should say why only the code is named.

A test should provoke the key violation on a create and on an update and pin both sentences, with BusinessRuleError still the type thrown. Any other place that compares against the old wording, such as the central mode's messages, still has to be checked.

@@ -32,15 +32,16 @@
 
 namespace {
 
-// The unique key uq_parties_company_id (company, code) also holds removed cards.
-const TakenKeys kCardTaken { QStringLiteral(
-                                 "Bu cari kodu, vergi numarası veya IBAN daha önce kullanılmış."),
+// The unique key uq_parties_company_id (company, code) also holds removed cards. It is the one
+// key that leads to these sentences, so they name the code alone: a tax number or an IBAN is
+// no part of it and would send the user to the wrong field.
+const TakenKeys kCardTaken { QStringLiteral("Bu cari kodu daha önce kullanılmış."),
     { "uq_parties_company_id" } };
 // The same key as above with another sentence: on an update the clash is with a different card,
 // not with an earlier use of the code. Both constants have namespace scope, so the lambdas use
 // them without capturing them.
 const TakenKeys kCardTakenElsewhere {
-    QStringLiteral("Bu cari kodu, vergi numarası veya IBAN başka bir kartta kullanılıyor."),
+    QStringLiteral("Bu cari kodu başka bir kartta kullanılıyor."),
     { "uq_parties_company_id" }
 };
 
